A modal session waits for its user for as long as it takes. On an unattended machine nobody answers, so the caller stays blocked until the whole application is told to end. Whoever runs the program should be able to limit how long a session may stay open by setting `PLATFORM_DIALOG_TIME_LIMIT` to a number of seconds. A session still unanswered by then should end through its window's Cancel handling, with a line on stderr saying why. If the variable is unset, empty or 0, there is no limit. Any other unusable value should be reported on stderr and also mean no limit.

`RunModalSession` handles a session with no response in one way: if the process-wide flag is clear, it calls `ProcessEvents(true)`, drains the released windows and looks at the flag again. `ModalSessionsCancelled()` is the only thing that makes it call `Cancel`. With the flag clear and nobody at the keyboard, the response stays 0 after every round. `Cancel`'s own comment says that a round which leaves 0 returns Continue, so a caller that loops on Continue never gets out.

The existing flag is not a substitute for a time limit. The comment above `g_cancelled` says it is set once and never cleared, because the application is ending. Setting it because one dialog went unanswered would also cancel every later session. The limit therefore has to belong to a single `ModalSession`, and the natural place for it is the struct that already holds the window and the response.

The way to end such a session already exists. `Cancel` presses the window's Cancel up to two times and falls back to Abort, so controllers run the same code as when the user gives up. If I wrote `kModalResponseAbort` straight into the session, that handling would be skipped and an open sheet would be ignored. So an expired session goes through `Cancel`, and only the condition that leads there becomes wider.

The setting has to come from outside, since the person who knows that a machine is unattended is the one who starts the program. The backend is already chosen through `PLATFORM_DIALOG_BACKEND`, so a second environment variable with the same prefix fits. It also leaves the signature of `BeginModalSessionForWindow` as it is. I read the variable when a session begins, not once per process, which lets a test give two sessions different limits.

A deadline alone is not enough, because `ProcessEvents(true)` blocks until an event is handled. If nothing happens, the check after it is never reached. I need something that ends the wait, and `g_timeout_add` on the default main context does that, because a dispatched timer is a handled event. `CancelAllModalSessions` already relies on the same context when it wakes a blocked loop. The GTK backend probably returns after one iteration of that context, and that still has to be checked.

I keep the decision out of the timer callback. `OnDeadline` only clears `timer` and returns `G_SOURCE_REMOVE`, while `TimeIsUp` compares `g_get_monotonic_time()` with the stored deadline. A backend that never dispatches GLib sources then still has its session cancelled after the first round that returns past the deadline. The monotonic clock also means that a change of the system time neither shortens nor extends a session.

The order of the two clock readings matters. `StartTimeLimit` computes the deadline first and creates the timer second, so the timer's expiry is never earlier than the deadline. The other way round, the one-shot timer could end a round just before the deadline, and the next round would block with nothing left to wake it. For the same reason I use `g_timeout_add` and not `g_timeout_add_seconds`, which aligns its expiries and may fire slightly early.

`RunModalSession` checks the time both before and after the round. The check before it is needed when the timer has already been consumed, for instance by a nested session running inside a button's action. The check after it makes an expiry during a blocked round visible in the same call. If the user's answer arrives in the round that crosses the deadline, the response is no longer 0, so the expiry branch is skipped and the answer stands.

The deadline stays in place after the session is cancelled. `Cancel` can close the window without leaving a response, in which case the round returns Continue and the next call has to abort the session. Because `TimeIsUp` is still true then, that next call goes straight to `Cancel`, which finds the window hidden and sets Abort. The price is that the stderr notice could appear twice, so `timeReported` limits it to once per session.

The timer holds a raw pointer to the session, so its lifetime needs care. `EndModalSession` deletes the session, and a timer left behind would later write into freed memory. It therefore removes the source before the `delete`. Since `OnDeadline` sets `timer` to 0 when it fires, `g_source_remove` is called only for a source that still exists, which avoids a GLib warning about an unknown id.

Take a value of 30 and a window with a Cancel button that nobody touches. Under the present code every round leaves the response at 0, and at 45 seconds the session is still open. With the limit, the timer ends the blocked round at about 30 seconds, `TimeIsUp` is true, stderr gets a line such as `dialog "Select key" cancelled: no answer within 30 seconds`, and `Cancel` presses the button. The call then reports whatever response that button's action left on the session.

Now take the value `30s`. `strtol` stops at the `s`, so the string is not fully consumed, and `TimeLimitSeconds` prints a message and returns 0, which means no limit. I prefer that to accepting the leading 30, because a wrong guess could take a dialog away from someone who is using it. A negative value such as `-1` goes the same way, while a plain `0` means no limit and prints nothing. A value like 99999999 is cut to 4294967 seconds, the largest whole number of seconds whose milliseconds still fit in a `guint`.

Both new messages quote text that may contain line breaks: a window title in one and the variable's value in the other. `OneLine` already folds those, but it is defined just before `RunAlertPanel`, too late for the session code. I move it up to the first anonymous namespace with its body unchanged and reword its comment, which speaks only of alerts. Alerts themselves run inside the backend's `RunAlert` and not through `RunModalSession`, so the limit is one for sessions, and the message for a bad value says exactly that.

A test should set the variable to 1, begin a session on a window whose Cancel button calls `AbortModal`, and check that the loop ends with Abort and that the button was pressed. Other cases worth pinning down are a window without a Cancel button, a session answered before its deadline and then ended, and a Stop response that survives an expiry in the same round. Last, with the variable unset or malformed, `deadline` and `timer` both stay 0, so `RunModalSession` takes the same path as today.

@@ -2,8 +2,9 @@
  * Keeps a stack of modal sessions and drives them one event round at a time: RunModalSession lets
  * the current backend process events, then reports the response that StopModal, AbortModal or a
  * cancellation left on the session. A process-wide flag, set from any thread, makes each running
- * session cancel itself through its window's Cancel handling. Windows given to ReleaseLater are
- * destroyed only between rounds and after a session ends.
+ * session cancel itself through its window's Cancel handling. PLATFORM_DIALOG_TIME_LIMIT, a number
+ * of seconds, does the same to a single session that is still unanswered after that time. Windows
+ * given to ReleaseLater are destroyed only between rounds and after a session ends.
  */
 #include "platform/DialogApp.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -23,13 +25,87 @@
 // Set once, from any thread; never cleared: the application is ending.
 std::atomic<bool> g_cancelled{false};
 
+// How many seconds a modal session may stay open; unset, empty or 0: as long as it takes.
+constexpr const char* kTimeLimitVariable = "PLATFORM_DIALOG_TIME_LIMIT";
+// The longest limit whose milliseconds still fit the guint interval of a GLib timer.
+constexpr long kMaxTimeLimit = G_MAXUINT / 1000;
+
+// Folds line breaks into spaces so that a message on stderr stays on one line.
+std::string OneLine(const std::string& text)
+{
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return line;
+}
+
+// The limit for a session begun now, in seconds; 0 when there is none.
+guint TimeLimitSeconds()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (nullptr == text || '\0' == *text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Guessing at a value like "30s" could take a dialog away from its user.
+    if ('\0' != *end || seconds < 0) {
+        fprintf(stderr, "%s: \"%s\" is not a number of seconds; modal sessions have no time limit\n",
+                kTimeLimitVariable, OneLine(text).c_str());
+        return 0;
+    }
+    return static_cast<guint>(std::min(seconds, kMaxTimeLimit));
+}
+
 }  // namespace
 
 struct ModalSession
 {
     Window* window = nullptr;
-    int response = 0;  // 0 while the session runs
+    int response = 0;           // 0 while the session runs
+    guint timeLimit = 0;        // in seconds; 0 without a limit
+    gint64 deadline = 0;        // monotonic time in microseconds; 0 without a limit
+    guint timer = 0;            // wakes a blocked round at the deadline; 0 when not pending
+    bool timeReported = false;  // stderr has been told that the time is up
 };
+
+namespace {
+
+bool TimeIsUp(const ModalSession& session)
+{
+    return 0 != session.deadline && g_get_monotonic_time() >= session.deadline;
+}
+
+// Being dispatched is all the timer is for: that ends a blocked round, and RunModalSession then
+// checks the deadline itself.
+gboolean OnDeadline(gpointer data)
+{
+    static_cast<ModalSession*>(data)->timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void StartTimeLimit(ModalSession* session)
+{
+    session->timeLimit = TimeLimitSeconds();
+    if (0 == session->timeLimit)
+        return;
+    // The deadline is taken first, so the timer cannot fire ahead of it.
+    session->deadline = g_get_monotonic_time() + static_cast<gint64>(session->timeLimit) * G_USEC_PER_SEC;
+    session->timer = g_timeout_add(session->timeLimit * 1000, OnDeadline, session);
+}
+
+// Once per session: cancelling it can take a second call of RunModalSession.
+void ReportTimeIsUp(ModalSession* session)
+{
+    if (session->timeReported)
+        return;
+    session->timeReported = true;
+    fprintf(stderr, "dialog \"%s\" cancelled: no answer within %u seconds\n",
+            OneLine(session->window->Title()).c_str(), session->timeLimit);
+}
+
+}  // namespace
 
 DialogApplication& DialogApp()
 {
@@ -59,9 +135,9 @@
     return g_cancelled.load();
 }
 
-// RunModalSession calls this once the flag is set. A window hidden before the call, or one still
-// visible after up to two Cancel presses, gets Abort; one the presses closed without leaving a
-// response keeps 0, so this round returns Continue.
+// RunModalSession calls this once the flag is set or the session's time is up. A window hidden
+// before the call, or one still visible after up to two Cancel presses, gets Abort; one the presses
+// closed without leaving a response keeps 0, so this round returns Continue.
 void DialogApplication::Cancel(ModalSession* session)
 {
     Window* window = session->window;
@@ -84,6 +160,8 @@
     session->window = window;
     m_sessions.push_back(session);
     window->OrderFront();
+    // The time counts from when the window is on screen.
+    StartTimeLimit(session);
     return session;
 }
 
@@ -91,15 +169,20 @@
 {
     if (nullptr == session || std::find(m_sessions.begin(), m_sessions.end(), session) == m_sessions.end())
         return kModalResponseAbort;
-    // A response already set is returned without processing events; the cancellation check also
-    // follows the event round, so a flag set while the loop blocked is seen in the same call.
+    // A response already set is returned without processing events; the cancellation and time checks
+    // also follow the event round, so a flag set or a deadline passed while the loop blocked is seen
+    // in the same call. An answer given in that round wins over the deadline.
     if (0 == session->response) {
-        if (!ModalSessionsCancelled()) {
+        if (!ModalSessionsCancelled() && !TimeIsUp(*session)) {
             CurrentDialogBackend()->ProcessEvents(true);
             DrainReleased();
         }
-        if (ModalSessionsCancelled())
+        if (ModalSessionsCancelled()) {
             Cancel(session);
+        } else if (0 == session->response && TimeIsUp(*session)) {
+            ReportTimeIsUp(session);
+            Cancel(session);
+        }
     }
     const int response = session->response;
     if (0 == response)
@@ -115,6 +198,9 @@
     if (it == m_sessions.end())
         return;
     m_sessions.erase(it);
+    // The timer points at the session.
+    if (0 != session->timer)
+        g_source_remove(session->timer);
     delete session;
     DrainReleased();
 }
@@ -149,21 +235,6 @@
     }
 }
 
-namespace {
-
-// Folds line breaks into spaces so the stderr fallback prints each alert on one line.
-std::string OneLine(const std::string& text)
-{
-    std::string line = text;
-    for (char& c : line) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return line;
-}
-
-}  // namespace
-
 int RunAlertPanel(const std::string& title, const std::string& message, const std::string& button)
 {
     DialogBackend* backend = CurrentDialogBackend();
